The whole-program tests cover only one trip to the background, with a return before the run ends. No test covers a run that ends while the application is away, several trips, leaving and returning within one step, or a `--frames` limit that comes before the script's quit. Please cover these, checking the loop and frame step totals and the order of the life cycle messages. The existing exact checks of both totals should also fail if the totals are logged more than once. The short real-clock run with a dropped step line and the tablet frame image runs should confirm how many steps they took.

The shell ends a run by logging its totals in the form "Shell: 20 loop steps, 15 frame steps". The first number counts passes of the loop, and the second counts the passes in which the game itself is stepped. The two differ only through the background, so together they are the best outside evidence that the life cycle works. At present a single scripted session makes them differ, with one stay from step 5 to step 9.

That session leaves several paths open. The application always returns before the quit, so nothing says what happens when the quit line or the `--frames` limit arrives while the game is suspended. A mistake that stops reading the script in the background, or that counts only frame steps towards the limit, could go unnoticed or show up elsewhere as a confusing failure. Nor does the session make a second trip, which is where a flag that is not reset after the first return would show.

The way the totals are checked is also loose. The four tests that name both numbers search stderr for the text and compare the result with `std::string::npos`. That accepts a log in which the line stands twice, or in which a second line carries other numbers. For a message that is meant to sum up a run, being there once is part of its meaning.

The scripted session has a similar weakness with the life cycle messages. Its name promises an order, but it checks the resign message with `CountLines`, and a count of 1 is the same wherever the message stands in the log. The comment there says that one of the activation messages belongs to the start of the run, so the log should read active, resigned, active. I want that sequence stated as an expectation.

For the totals I choose one small function, `RanSteps`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure and would need a trace at every call. With the assertion result, `EXPECT_TRUE` reports the line of the calling test, and the message still carries the expected totals, the number of totals found and the whole log.

`RanSteps` makes two demands: the fragment " loop steps, " occurs once in stderr, and the full text with the expected numbers occurs once. The first demand catches a second line with different numbers, which the second demand alone would let pass. Take a log with "Shell: 6 loop steps, 6 frame steps" followed by "Shell: 7 loop steps, 7 frame steps". The present search for the first text succeeds, so `RealTimeRunPacesAndStops` passes; the new check finds two totals and fails. With the first line alone, both accept the log.

For the order I use `LifeCycle`, which walks through the log and writes one letter for each message: A when the application becomes active and R when it resigns. The scripted session then has to give "ARA". A log with the resign message ahead of both activations gives "RAA", although the count of resign messages is still 1. A string of letters is easy to read in a table, and GoogleTest prints both strings when they differ. The existing counts stay, because their comments explain the repeated resign request.

The new cases suit a parameterized test, as the other tables in this program's tests do. Each row holds a phrase for the failure report, the script, the `--frames` limit, the two totals and the expected letters. Separate tests would repeat the same set-up for each script, and the differences between the runs would be harder to compare.

The expected numbers follow from rules that the scripted session already establishes. A line takes effect before its step runs: a resignation at step 5 removes step 5 from the frame steps, and a return at step 10 gives step 10 back. That is how 20 loop steps become 15 frame steps. A quit at step 20 leaves exactly the 20 steps numbered 0 to 19.

With those rules, a resignation at step 5 and a quit at step 12 give 12 loop steps, of which only steps 0 to 4 reach the game, so the totals are 12 and 5 and the letters are "AR". For two trips, away from step 2 to 3 and again from step 6 to 8, the game gets steps 0, 1, 4, 5, 9, 10 and 11. That makes 7 frame steps in 12 loop steps, and the letters are "ARARA".

Two rows deal with the limit. In the first, the script resigns at step 5 and would return only at step 30, but `--frames` is 12, so the run has to end in the background with totals of 12 and 5. This relies on the limit counting loop steps, which is also how the support header describes the frames argument of its online runs. In the second, a quit at step 9 comes too late for a limit of 4, so both totals are 4 and the only letter is the A of the start.

The last two rows check the edges of a step. Leaving and returning at step 4 must cost no frame step, because both lines act before step 4 runs; with a quit at step 8 the totals are 8 and 8, yet the log must still show "ARA". A resignation at step 6 followed by a quit at the same step gives 6 and 6, since step 6 never runs, and the letters are "AR". These rows would expose an implementation that drops a whole step for any resignation.

Two other tests gain from the same check. The paced run that drops a step line is given `--frames` 2 on a real clock, and at that point only its status and its message are tested; totals of 2 and 2 show that the dropped line does not disturb the loop. The tablet frame image test argues from 10 frames that a repeated report would give 10 lines, but it never confirms that the run took 10 steps. Without that, a run that stopped early would make the expected single line weak evidence.

All the new table runs use `--fixed-step` 16, so the totals do not depend on how fast the machine is. I leave out a resignation at step 0, because these lines do not settle whether the start's own activation message comes before it, and I would rather expect only what the existing rules give. No new header is needed: `CountLines` is already in use here, and `std::to_string` comes with `<string>`.

@@ -42,6 +42,37 @@
     *os << "class " << c.deviceClass;
 }
 
+// Whether the log holds the shell's totals once, with these numbers. A second line of totals fails
+// too, whatever its numbers are. The result carries the log, so callers need not add it.
+::testing::AssertionResult RanSteps(const RunResult& run, int loopSteps, int frameSteps) {
+    const std::string totals = "Shell: " + std::to_string(loopSteps) + " loop steps, " +
+                               std::to_string(frameSteps) + " frame steps";
+    const size_t found = CountLines(run.err, " loop steps, ");
+    if (found == 1 && CountLines(run.err, totals) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << totals << "\" as the only totals, found "
+                                         << found << " in:\n"
+                                         << run.err;
+}
+
+// The life cycle messages of a log in the order they came, one letter each: A for the application
+// becoming active, R for its resigning. The first A belongs to the start of the run.
+std::string LifeCycle(const std::string& err) {
+    const std::string active = "Application did become active";
+    const std::string resign = "Application will resign active";
+    const std::string start = "Application ";
+    std::string letters;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        if (err.compare(at, active.size(), active) == 0) {
+            letters += 'A';
+        } else if (err.compare(at, resign.size(), resign) == 0) {
+            letters += 'R';
+        }
+    }
+    return letters;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenshotTest, HeadlessRunWritesTheLastFrame) {
@@ -55,7 +86,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Both totals are 120 because nothing sends the application to the background;
     // ScriptedSessionRunsTheLifeCycleInOrder shows them drifting apart.
-    EXPECT_NE(run.err.find("Shell: 120 loop steps, 120 frame steps"), std::string::npos) << run.err;
+    EXPECT_TRUE(RanSteps(run, 120, 120));
     Png png = ReadPng(shot);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, GetParam().width);
@@ -74,7 +105,7 @@
     testsupport::TempDir dir;
     RunResult run = RunHalvorn(dir, With({"--headless", "--frames", "6"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Shell: 6 loop steps, 6 frame steps"), std::string::npos) << run.err;
+    EXPECT_TRUE(RanSteps(run, 6, 6));
 }
 
 TEST(HalvornBinary, ScriptedSessionRunsTheLifeCycleInOrder) {
@@ -104,7 +135,10 @@
                                           script, "--open-url", "halvorn-test://launch"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Steps 5 to 9 run while the application is in the background: the game is not stepped.
-    EXPECT_NE(run.err.find("Shell: 20 loop steps, 15 frame steps"), std::string::npos) << run.err;
+    EXPECT_TRUE(RanSteps(run, 20, 15));
+    // The start, the trip to the background and the return, in this order; the counts below say
+    // how often each message may come.
+    EXPECT_EQ(LifeCycle(run.err), "ARA") << run.err;
     // The script resigns twice at step 5, and the second request must change nothing, so the
     // message appears once.
     EXPECT_EQ(CountLines(run.err, "Application will resign active"), 1u) << run.err;
@@ -171,6 +205,8 @@
     const RunResult paced = RunHalvorn(
         dir, With({"--headless", "--frames", "2", "--script", dir.Write("script.txt", "0 step 40\n")}));
     ASSERT_EQ(paced.status, 0) << paced.err;
+    // The dropped line costs the run none of its steps.
+    EXPECT_TRUE(RanSteps(paced, 2, 2));
     EXPECT_NE(paced.err.find("Script line 1: step dropped, the clock is not virtual"), std::string::npos)
         << paced.err;
 }
@@ -182,8 +218,61 @@
     const std::string script = dir.Write("quit.txt", "0 quit\n");
     RunResult run = RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--script", script}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("Shell: 0 loop steps, 0 frame steps"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(RanSteps(run, 0, 0));
+}
+
+// A script that moves the application between foreground and background or ends the run, the
+// --frames limit it runs under, and what the log must show at the end.
+struct LifeCycleCase {
+    const char* what;
+    const char* script;
+    const char* frames;
+    int loopSteps;
+    int frameSteps;
+    const char* lifeCycle; // as LifeCycle gives it
+};
+
+void PrintTo(const LifeCycleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LifeCycleTest : public ::testing::TestWithParam<LifeCycleCase> {};
+
+// The game is stepped in the foreground only, while the loop goes on in the background: it still
+// reads the script there and still counts towards the --frames limit.
+TEST_P(LifeCycleTest, OnlyForegroundStepsReachTheGame) {
+    testsupport::TempDir dir;
+    const std::string script = dir.Write("session.txt", GetParam().script);
+    RunResult run = RunHalvorn(dir, With({"--headless", "--fixed-step", "16", "--frames", GetParam().frames,
+                                          "--script", script}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(RanSteps(run, GetParam().loopSteps, GetParam().frameSteps));
+    EXPECT_EQ(LifeCycle(run.err), GetParam().lifeCycle) << run.err;
+}
+
+// A line takes effect before its step runs, so a resignation at step 5 leaves the game steps 0 to
+// 4, and a return at step 9 gives it step 9 again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeCycleTest,
+    ::testing::Values(
+        LifeCycleCase{"quit while away", "5 resign-active\n12 quit\n", "1000", 12, 5, "AR"},
+        // The return at step 30 lies past the limit and never happens.
+        LifeCycleCase{"limit reached while away", "5 resign-active\n30 become-active\n", "12", 12, 5, "AR"},
+        // The game gets steps 0, 1, 4, 5, 9, 10 and 11.
+        LifeCycleCase{"two trips",
+                      "2 resign-active\n"
+                      "4 become-active\n"
+                      "6 resign-active\n"
+                      "9 become-active\n"
+                      "12 quit\n",
+                      "1000", 12, 7, "ARARA"},
+        // Both lines act before step 4 runs, so the trip is logged but costs no frame step.
+        LifeCycleCase{"away and back within one step", "4 resign-active\n4 become-active\n8 quit\n", "1000",
+                      8, 8, "ARA"},
+        // Step 6 never runs, so it is missing from both totals.
+        LifeCycleCase{"quit in the step of the resignation", "6 resign-active\n6 quit\n", "1000", 6, 6,
+                      "AR"},
+        LifeCycleCase{"limit before the quit", "9 quit\n", "4", 4, 4, "A"}));
 
 // One refused command line and the exact first line of stderr expected for it.
 struct UsageCase {
@@ -316,6 +405,7 @@
     RunResult run = RunHalvorn(dir, {"--content", dir.Path() + "/content", "--headless", "--fixed-step", "16",
                                      "--frames", "10", "--device-class", GetParam().deviceClass});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(RanSteps(run, 10, 10));
     // The run has 10 frames, so a check that reported on every frame would give 10 lines where at
     // most 1 is expected.
     EXPECT_EQ(CountLines(run.err, "Tablet frame image missing"), GetParam().missingLines) << run.err;
